The comment in the wheel tests says that playback repaints only what the sweep line damages, but the tests compare only the resulting picture. A playback step that repainted the whole window, or a capture that redrew cells in the same colours, would still pass. Please have the tests check that these frequent operations stay cheap, and that a stopped wheel asks for no repaint.

Playback is the wheel's hot path, because a step runs at every timer tick for as long as the pattern plays. The comment above the composition test states the cost rule: playback repaints only what the sweep line damages. Comparing the incrementally composed picture with a fresh one shows that too little was not repainted, but it can never show that too much was. If a step invalidated the whole window, both pictures would still be equal. The capture test has the same blind spot: it compares pixels after `Capture` and `Pintar`, so a `Capture` that refilled cells with the colours they already hold would pass.

The program already exposes what I need. `Surface::version()` is raised after every change of the pixels, and `Window::takeDamage()` returns the rectangles damaged since they were last taken. I prefer these to measuring time, because a timing limit depends on the machine, while the damage of one step is the same on every run. The headless backend does not appear to take the damage itself, so the test can take it.

For each of 64 steps I record `Line1.bounds()` before the tick, advance the clock by 125 ms, and unite that rectangle with the line's new bounds. Each damaged rectangle must lie inside the result, which I express as `r.united(swept) == swept`. For example, if `swept` is {240, 36, 21, 205}, a damaged box {240, 36, 1, 8} leaves the union equal to `swept` and passes. A damaged rectangle {0, 0, 400, 400} makes the union {0, 0, 400, 400}, so the check fails, whereas the picture comparison alone would accept it. I do not pin the number or size of the boxes within that area, because how the line divides itself is its own business and may change without harm.

Some details keep the test honest. The first step is due at once after Play, so `advance(0)` runs it, and the damage from the press and the caption change is then discarded before measuring starts. An empty damage list would satisfy the containment loop trivially, so each step must also report some damage, which it should because the line moves every time. The surface version must be the same after the 64 steps as before them, since playing should only read the pattern. After Stop, I discard the damage of the press and let 1000 ms pass, and no new damage may appear.

In the capture test I read the version just before `Capture(5.625)` and expect the same value right after it. I deliberately check before `Pintar` runs, because `Pintar` paints cells back and may legitimately raise the version. The existing expectations on the angle, the colours and the pixels stay as they are, and the comparison with a fresh composition remains the guard against repainting too little.

@@ -157,7 +157,9 @@
     Module1.BrushColor = Blue;
     pressCell(63, 3);
     const platform::Picture before = wheel().surface().image();
+    const std::uint64_t version = wheel().surface().version();
     wheel().Capture(5.625);
+    EXPECT_EQ(wheel().surface().version(), version);  // it only reads the cells
     EXPECT_EQ(Module1.SweepAngle, 360);
     EXPECT_EQ(Module1.CellColors[0], Red);
     EXPECT_EQ(Module1.CellColors[255], Blue);
@@ -277,6 +279,35 @@
     CloseMidiOut();
 }
 
+// A step costs no more than the sweep line's old and new places: a larger repaint
+// would show the same picture, so the damage itself is checked.
+TEST_F(WheelTest, APlaybackStepDamagesOnlyWhereTheSweepLineWasAndIs) {
+    pressCell(0, 0);
+    pressPlay();
+    screen.advance(0);  // the first step, due at once
+    const std::uint64_t version = wheel().surface().version();
+    (void)wheel().takeDamage();
+    for (int step = 1; step <= 64; ++step) {
+        const platform::Rect before = wheel().Line1.bounds();
+        screen.advance(125);
+        const platform::Rect swept = before.united(wheel().Line1.bounds());
+        const std::vector<platform::Rect>& damage = wheel().takeDamage();
+        ASSERT_FALSE(damage.empty()) << step;
+        for (const platform::Rect& r : damage) {
+            ASSERT_TRUE(r.united(swept) == swept)
+                << step << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        }
+    }
+    // Playing reads the pattern and never draws on it.
+    EXPECT_EQ(wheel().surface().version(), version);
+
+    // Stopped, the wheel has nothing to repaint.
+    pressPlay();
+    (void)wheel().takeDamage();
+    screen.advance(1000);
+    EXPECT_TRUE(wheel().takeDamage().empty());
+}
+
 // Playback repaints only what the sweep line damages; after many steps, paints,
 // a caption change and a marker switch the wheel shows exactly what a fresh full
 // composition of its surface and controls shows.
